The single-instance tests start their background senders only once the host is already taking commands. A real host holds its lock for a moment before it listens, and a second start can fall into that gap. Please cover it: a sender that arrives early should wait and get its answer once the host listens, and one whose time runs out should fail, with its command never carried out.

The `handOver` lambda is the one that puts a sender on its own thread, and it is created right after the receiver is installed. Every command sent through it therefore meets a host that already listens. It either lets that host's event loop run or leaves it standing still. `SingleInstance` separates `claim()` from `listen()`, though, and its header promises that `handOver` tries again while the host is still starting and throws when no host takes the whole command within `seconds`. If that retry broke, a second `tessel` launched right after login could lose its command, and the senders started through this lambda would not reveal it.

The lambda cannot express the missing case, because it starts the sender, waits and collects the result in one call. The new case has to call `listen` between the start and the wait. I could write a second `std::async` block in a new test, but that would duplicate the threading and the polling. I prefer to split the lambda's work into `startHandOver` and `finishHandOver` at namespace level and let the existing lambda use both. For `large` it still passes 10 seconds and runs the event loop until the future is ready. For `"late"` it still passes 1 second and calls `sent.get()` directly, so the loop stands still as before. The thread's lambda now captures copies instead of references, because it can outlive the call to `startHandOver`.

The new test claims the lock and does not listen. Handing over `"lost"` with a limit of 1 second must then throw. I use `EXPECT_ANY_THROW` because the header promises an exception without naming its type. This call can run on the test's own thread, since there is no listening host that would need the event loop. Next, `"early"` starts with a limit of 10 seconds, and after 200 milliseconds its future must still report `timeout`. That shows that the sender has neither given up nor taken over as host while the lock is held. Only then does the host listen, and the outcome must be `answered` with the reply `reply to early`.

The list of received commands must end up as just `"early"`. This pins the second half of the promise: a command whose sender was told of a failure is not carried out later, when the host finally listens. Without that check, a user could see an error, repeat the move and have it run twice.

The cost is a little over a second of test time, most of it the expired limit, because `handOver` takes whole seconds and 1 is the smallest useful value. The 200 millisecond pause cannot make a correct program fail on a slow machine: a sender that has barely started also reports `timeout`, and the 10 second limit leaves ample room for the host to begin listening. Nothing outside the tests has to change, since `claim`, `listen` and `handOver` already offer all that is needed.

@@ -77,6 +77,42 @@
 using Outcome = SingleInstance::HandOver::Outcome;
 using namespace std::chrono_literals;
 
+// A sender blocks while it waits, so it runs on a thread beside the host's event loop.
+std::future<SingleInstance::HandOver> startHandOver(const QString& support,
+                                                    const QByteArray& command, int seconds) {
+  return std::async(std::launch::async, [support, command, seconds] {
+    return SingleInstance(support).handOver(command, seconds);
+  });
+}
+
+// Runs the host's event loop until the sender is done.
+SingleInstance::HandOver finishHandOver(std::future<SingleInstance::HandOver>& sent) {
+  waitUntil([&] { return sent.wait_for(0s) == std::future_status::ready; });
+  return sent.get();
+}
+
+// A host holds the lock before it listens: a sender waits through that gap, and one whose time
+// runs out first fails, its command never carried out.
+TEST(SingleInstanceTest, ASenderWaitsForAHostThatIsStillStartingAndFailsWhenItTakesTooLong) {
+  TempFolder temp;
+  const QString support = QString::fromStdString(temp.at("data/Tessel"));
+  SingleInstance host(support);
+  ASSERT_TRUE(host.claim());
+  EXPECT_ANY_THROW(SingleInstance(support).handOver("lost", 1));
+
+  auto sent = startHandOver(support, "early", 10);
+  EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);
+  QList<QByteArray> received;
+  ASSERT_TRUE(host.listen([&](const QByteArray& command) {
+    received.append(command);
+    return "reply to " + command;
+  }));
+  const SingleInstance::HandOver answer = finishHandOver(sent);
+  EXPECT_EQ(answer.outcome, Outcome::answered);
+  EXPECT_EQ(answer.reply, QByteArray("reply to early"));
+  EXPECT_EQ(received, (QList<QByteArray>{"early"}));
+}
+
 // A sender that finds the holder gone becomes the host. The host keeps every command it
 // receives and answers it; one whose event loop stands still, as a stopped host's does, answers
 // too late but still gets the whole command.
@@ -97,13 +133,9 @@
     received.append(command);
     return "reply to " + command;
   }));
-  // The sender blocks while it waits, so it runs beside the host's event loop.
   const auto handOver = [&](const QByteArray& command, bool hostStopped) {
-    auto sent = std::async(std::launch::async, [&] {
-      return SingleInstance(support).handOver(command, hostStopped ? 1 : 10);
-    });
-    if (!hostStopped) waitUntil([&] { return sent.wait_for(0s) == std::future_status::ready; });
-    return sent.get();
+    auto sent = startHandOver(support, command, hostStopped ? 1 : 10);
+    return hostStopped ? sent.get() : finishHandOver(sent);
   };
   const QByteArray large(100000, 'x');
   const SingleInstance::HandOver answer = handOver(large, false);
